The tests for GBTemporaryPrintFiles say nothing about a "Printing" folder that is already in the parent before an object first asks for it. An application run that ends without removing its files can leave such a folder. Please cover this situation: the existing folder is used and its files stay, a suggested name that is already taken gives the path of that file, and removal touches such a folder only after a request. Two objects with the same parent should share the folder. Otherwise a regression could delete or hide existing print files while the tests still pass.

The summary at the top of the test file lists what is covered: when the folder is made and remembered, how file names are built and reduced to one path component, and what happens after removal or a failed creation. A folder that exists before the object's first request is not in that list. Each test works under a fresh TemporaryFolder, so a "Printing" folder exists beforehand only if a test puts it there.

That starting state is realistic. The class removes its folder when the application terminates, so a run that crashes or is killed leaves the folder and its files behind. The next run then asks for the same path under the same parent. The header comment of temporaryFolderPath allows for this, because it returns none only when the folder "can neither be found nor made". Finding an existing folder is therefore part of the contract, and it deserves a test.

The gap matters because a plausible mistake would go unnoticed. Suppose temporaryFolderPath emptied an existing folder before returning it. The check at the end of the removal test, fs::is_empty on the folder that was made again, would still hold, since that folder is meant to be empty. Nothing in that check separates a newly made folder from one that was silently wiped. Only a file that is present before the request can reveal the difference.

I want a small helper that creates this state, because four places need it. leaveFile makes the "Printing" folder under the parent with fs::create_directories, writes one file into it and returns the path of that file. I choose create_directories because it accepts a folder that already exists. I could also prepare the state with a second GBTemporaryPrintFiles object, but then the test would rely on the class under test for its own setup. Making the folder directly keeps the starting point independent.

The second helper, readFile, returns the whole text of a file, and it needs the iterator header for std::istreambuf_iterator. Comparing text is stricter than calling fs::exists, because a file that was truncated or made again would still exist. One detail needs care: a missing file reads as an empty string. The texts I compare must therefore not be empty, and a comment on the helper says so.

Here is the first case with values. The parent is a folder such as /tmp/steward-test-abc123, and leaveFile puts "left over" into Printing/left.pdf below it. The object is then asked for its folder and for a unique URL. I expect the folder path /tmp/steward-test-abc123/Printing, a unique URL whose parent path is that same folder, and readFile still returning "left over". An implementation that wipes the folder would make readFile return an empty string, so the comparison would fail. With the present checks, the same mistake raises no failure at the point where the folder is found empty.

The second case concerns temporaryURLForSuggestedFileName. Its header comment says that it gives the name itself in the folder and that such a file may exist already. With a file RequestBody containing "body" already in place, the returned path must equal the path of that file, and the text must still be "body". An implementation that avoided the clash by choosing another name would break callers that look for a file again by its fixed name. The unique form behaves differently by design, so the same test also checks that its path differs and that no file exists there.

Removal needs the most careful reading of the contract. The header says that removeTemporaryFiles does nothing when no folder was had yet. For an existing folder this means that a removal before any request leaves the file alone, even though the folder is at exactly the path the object would use. After one call of temporaryFolderPath the folder belongs to the object, and a removal deletes it together with the leftover file. I put both halves into one test, so that the request is clearly what changes the outcome.

The same rule has a second side, because removal also forgets the folder. At the end of the existing removal test I remove once more, let leaveFile create the folder again with appeared.pdf in it, and call removeTemporaryFiles another time. The object has had no request since it forgot the folder, so readFile must still return "appeared". If the object kept the remembered path, the last call would delete the file and the check would fail. This fits the existing test, because its name already speaks of removal followed by a new request.

The last case uses two objects with one parent. The object that asks second finds a folder that the other object has made, which is the same situation reached through the class itself. Both must give the same path for TempStorage, and the second must see the text that was written through the first object's URL. When the second object removes the folder, the file is gone for both. I consider this worth pinning down because a folder name made different for each object would otherwise look harmless.

I leave out some neighbouring cases on purpose. A plain file that is itself named "Printing" is probably treated as a failed creation, but this depends on how the implementation looks for the folder, and the header does not settle it. The same holds for removal after the folder has been deleted by someone else. I would have to check the implementation before fixing either behaviour in a test, so I limit the expectations to what the header states.

The expected paths use parent.file, as the summary comment describes, and the comparisons of parent folders go through fs::path. No test needs to clean up after itself, because TemporaryFolder removes everything under the parent in its destructor. The files made by leaveFile are covered by this too. Any failure to create the folder throws from fs::create_directories, which gtest normally reports as a failed test, so a broken setup does not pass silently.

The summary comment would be incomplete with these cases in place, so I extend it with a sentence about a folder that is there before the first request. Everything else follows the existing style: test names written as statements, short comments that give the reason for a check, and ASSERT_TRUE before an optional is dereferenced. The existing checks keep their meaning, and the class and its header need no change, because these tests only write down what the header already promises.

@@ -2,8 +2,9 @@
  * Checks GBTemporaryPrintFiles against the real file system, each test working under a
  * TemporaryFolder of its own as the parent. The tests cover when the folder is made and
  * remembered, how file names are built and reduced to one path component, and what happens after
- * removal or a failed creation. Expected paths are formed with parent.file, which here gives the
- * path of a name under that parent.
+ * removal or a failed creation. They also cover a folder that is there before the first request,
+ * such as one left by an earlier run. Expected paths are formed with parent.file, which here gives
+ * the path of a name under that parent.
  */
 #include "PrintKit/PrintService/TemporaryFiles/GBTemporaryPrintFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "platform/foundation/testing/TemporaryFolder.h"
@@ -25,6 +27,23 @@
     // pattern match names with and without a suffix. Static, so it is compiled once.
     static const std::regex pattern("tmp_[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}(_.*)?");
     return pattern;
+}
+
+// Makes the "Printing" folder without the class under test and writes one file into it, as a run
+// that ended without removing its files would leave it. Returns the file's path.
+std::string leaveFile(const platform::testing::TemporaryFolder& parent, const std::string& name, const std::string& text)
+{
+    fs::create_directories(parent.file("Printing"));
+    std::string path = parent.file("Printing/" + name);
+    std::ofstream(path) << text;
+    return path;
+}
+
+// A missing file reads as an empty string, so compare only with texts that are not empty.
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
 TEST(GBTemporaryPrintFiles, TheFirstRequestMakesThePrintingFolderAndLaterOnesReuseIt)
@@ -40,6 +59,20 @@
     fs::remove_all(*folder);
     EXPECT_EQ(files.temporaryFolderPath(), folder);
     EXPECT_FALSE(fs::exists(*folder));
+}
+
+TEST(GBTemporaryPrintFiles, AFolderAlreadyThereIsUsedAndItsFilesStay)
+{
+    platform::testing::TemporaryFolder parent;
+    std::string left = leaveFile(parent, "left.pdf", "left over");
+    GBTemporaryPrintFiles files(parent.path());
+    auto folder = files.temporaryFolderPath();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, parent.file("Printing"));
+    auto unique = files.uniqueTemporaryFileURL();
+    ASSERT_TRUE(unique);
+    EXPECT_EQ(fs::path(unique->path()).parent_path(), fs::path(*folder));
+    EXPECT_EQ(readFile(left), "left over") << "a request does not empty the folder";
 }
 
 TEST(GBTemporaryPrintFiles, UniqueURLsNeverRepeatAndCarryTheSuggestedName)
@@ -93,6 +126,22 @@
     EXPECT_TRUE(unique->path().ends_with("_x.pdf"));
 }
 
+TEST(GBTemporaryPrintFiles, ASuggestedNameAlreadyTakenGivesThatFileUntouched)
+{
+    platform::testing::TemporaryFolder parent;
+    std::string taken = leaveFile(parent, "RequestBody", "body");
+    GBTemporaryPrintFiles files(parent.path());
+    auto url = files.temporaryURLForSuggestedFileName("RequestBody");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), taken);
+    EXPECT_EQ(readFile(taken), "body");
+    // The unique form is the one that avoids the existing file.
+    auto unique = files.uniqueTemporaryURLForSuggestedFileName(std::string("RequestBody"));
+    ASSERT_TRUE(unique);
+    EXPECT_NE(unique->path(), taken);
+    EXPECT_FALSE(fs::exists(unique->path()));
+}
+
 TEST(GBTemporaryPrintFiles, RemovalDeletesTheFolderAndTheNextRequestMakesItAgain)
 {
     platform::testing::TemporaryFolder parent;
@@ -113,6 +162,25 @@
     ASSERT_TRUE(folder);
     EXPECT_TRUE(fs::is_directory(*folder));
     EXPECT_TRUE(fs::is_empty(*folder));
+
+    // Removal also forgets the folder, so one that appears later without a request is left alone.
+    files.removeTemporaryFiles();
+    std::string appeared = leaveFile(parent, "appeared.pdf", "appeared");
+    files.removeTemporaryFiles();
+    EXPECT_EQ(readFile(appeared), "appeared");
+}
+
+TEST(GBTemporaryPrintFiles, RemovalTakesAFolderAlreadyThereOnlyAfterARequest)
+{
+    platform::testing::TemporaryFolder parent;
+    std::string left = leaveFile(parent, "left.pdf", "left over");
+    GBTemporaryPrintFiles files(parent.path());
+    files.removeTemporaryFiles();
+    EXPECT_EQ(readFile(left), "left over");
+    // The request makes the folder the object's own, with the file that was in it.
+    ASSERT_TRUE(files.temporaryFolderPath());
+    files.removeTemporaryFiles();
+    EXPECT_FALSE(fs::exists(parent.file("Printing")));
 }
 
 TEST(GBTemporaryPrintFiles, AFolderThatCannotBeMadeGivesNoURLsAndIsTriedAgain)
@@ -130,4 +198,20 @@
     EXPECT_TRUE(files.temporaryFolderPath());
 }
 
+TEST(GBTemporaryPrintFiles, TwoObjectsWithOneParentShareTheFolder)
+{
+    platform::testing::TemporaryFolder parent;
+    GBTemporaryPrintFiles first(parent.path());
+    GBTemporaryPrintFiles second(parent.path());
+    auto written = first.temporaryURLForSuggestedFileName("TempStorage");
+    ASSERT_TRUE(written);
+    std::ofstream(written->path()) << "from the first";
+    auto found = second.temporaryURLForSuggestedFileName("TempStorage");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path(), written->path());
+    EXPECT_EQ(readFile(found->path()), "from the first");
+    second.removeTemporaryFiles();
+    EXPECT_FALSE(fs::exists(written->path()));
+}
+
 } // namespace temporary_print_files_test
